The tests for `format_simple` promise that a declined format leaves the caller's arguments alone, but the declined cases check only the returned -1. If it read some arguments, moved the shared list on and then declined, the test would still pass, although the caller's `vsnprintf` would then print wrong values. Make the tests fail when the argument list has moved, for taken and declined formats alike. Also cover formats that are declined only after numbers or characters that it can handle, both for an unsupported form and for lack of room.

`format_simple` works as half of a pair. When it returns -1, the caller hands the same format and its own argument list to `vsnprintf`, so the list must still stand at the first argument. That promise matters as much as the -1 itself, because a broken fallback prints wrong values on the terminal.

`both` already imitates that caller: it runs `format_simple` on `ap` and then `vsnprintf` on the same `ap`. The result lands in `reference` and `reference_text`. The comment there rightly says that a `va_list` passed to a function may share its position with the caller's, so this second call is the one that would show a moved list.

The weakness is in who looks at it. The declined loop asserts `c.r.fast == -1` and deliberately skips the reference, on the grounds that `vsnprintf` handles forms ours leaves to it. That is a fair reason not to compare the two formatters, but it also discards the evidence about the arguments.

Take the case "%*d" with 4 and 7. The right text is "   7", with length 4. Suppose `format_simple` read the width, met the `d`, declined and left the list one argument on. `vsnprintf` would then take 7 as the width and an indeterminate value as the number. The wrong text would go into `reference_text`, `fast` would still be -1, and the present test would pass.

There is a second awkwardness in the name. `reference` is meant to be the truth, yet it is computed from the list that the function under test has just handled. In the test of taken formats, a moved list would therefore show up as a mismatch between `fast` and `reference`, and the failure would look like bad formatting when the formatting was right and the list was wrong.

So I split the two roles. `both` makes a copy of the list with `va_copy` before `format_simple` sees it, and the reference comes from that copy. A new pair, `fallback` and `fallback_text`, holds what `vsnprintf` gives from `ap` afterwards. The two differ if the list has moved and the arguments now read give other output, and the reference stays right whatever happens to `ap`.

The alternative is to write the expected text beside each declined case. That works for "%u", but the table also has a NULL string for "%s" and a lone percent at the end, and the C standard defines no output for either. Fixed texts would tie the test to one C library. Comparing `vsnprintf` with itself over two lists needs no such texts, and it suits these rows as well as the others.

The comparison goes into a small helper, `expect_arguments_untouched`, called from both loops. The loop for taken formats needs it too: its reference no longer comes from `ap`, so without the helper that test would lose its present sensitivity to a moved list. Its comparisons of length and text against the reference stay as they are. The helper uses only `EXPECT_EQ`, so a failure does not stop the loop, and the `SCOPED_TRACE` in the caller still names the case.

Checking the fallback is not enough if few cases could move the list. A format such as "%5d" can be refused before any argument is read. The more telling inputs begin with a conversion that `format_simple` supports and fail later, because there it may well have read something already. I add "%d %u", "%c 0x%08x", "%d/%ld" and "%c%c%5d" for unsupported forms, and two cases for lack of room.

For "%d %u" with 11 and 22, the reference is "11 22" with length 5. If the list were left one argument on, the fallback would start with "22 " and continue with an indeterminate number, so the texts would differ and the test would fail, while a check of -1 alone would accept it. For "%d %d" with 12 and 34 and a `cap` of 4, the text has five characters and needs six bytes with the NUL, so it must be declined after at least the first number fits. "%c%c%c" with a `cap` of 3 is the tighter version: three characters need four bytes.

The new cases use numbers and characters only. With a "%s" in the format, a moved list would make `vsnprintf` follow a wrong pointer and probably crash the test program. That is still a failure, but a poor one, since it hides the name of the case and stops the remaining ones. With plain values, the moved list usually yields wrong text that the assertion can print.

Where `va_list` is passed by value, the fallback matches the reference without any care on the part of `format_simple`, so the new check has force only on platforms where the position is shared. That is correct, because only there can a caller be hurt. Both lists need their own `va_end`, and the comments that describe the reference and the declined loop have to change with the code, since the reference no longer depends on what happens to `ap`.

@@ -16,11 +16,15 @@
 struct Result {
     int fast;
     std::string fast_text;
+    // vsnprintf over a copy of the arguments made before ours ran.
     int reference;
     std::string reference_text;
+    // vsnprintf over the very list ours was given, which is what a caller falls back on.
+    int fallback;
+    std::string fallback_text;
 };
 
-// Both formatters over the same arguments; cap is the room given to ours.
+// Ours once and vsnprintf twice over the same arguments; cap is the room given to ours.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 Result both(std::size_t cap, const char *fmt, ...) {
@@ -28,23 +32,36 @@
     // size of the array.
     char fast[2048];
     char reference[2048];
+    char fallback[2048];
     va_list ap;
     va_start(ap, fmt);
-    // A va_list handed to a function may share its position with the caller's. The reference below
-    // therefore comes out right only if this call leaves ap at the first argument, whether it
-    // takes the format or declines it.
+    // Copied before ours sees ap, so that the reference is right whatever ours does to its list.
+    va_list before;
+    va_copy(before, ap);
+    // A va_list handed to a function may share its position with the caller's. The fallback below
+    // can then be relied on to match the reference only if this call leaves ap at the first
+    // argument, whether it takes the format or declines it.
     int n = cli::detail::format_simple(fast, cap, fmt, ap);
+    int r = std::vsnprintf(reference, sizeof reference, fmt, before);
+    va_end(before);
     // The arguments are still there for the fallback.
-    int r = std::vsnprintf(reference, sizeof reference, fmt, ap);
+    int f = std::vsnprintf(fallback, sizeof fallback, fmt, ap);
     va_end(ap);
     // The string is built from the length, not up to the first NUL, so "a%cb" with 0 compares as
     // three bytes. A negative length, or one that did not fit the array, gives an empty string.
     auto text = [](const char *buf, int len) {
         return len >= 0 && len < 2048 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
     };
-    return {n, text(fast, n), r, text(reference, r)};
+    return {n, text(fast, n), r, text(reference, r), f, text(fallback, f)};
 }
 #pragma GCC diagnostic pop
+
+// vsnprintf must find the same arguments after ours as before it. It is compared with itself, so
+// this also holds for formats whose output the C standard leaves open, such as %s with NULL.
+void expect_arguments_untouched(const Result &r) {
+    EXPECT_EQ(r.fallback, r.reference) << "the argument list has moved";
+    EXPECT_EQ(r.fallback_text, r.reference_text) << "the argument list has moved";
+}
 
 TEST(FormatSimple, GivesWhatVsnprintfGives) {
     struct Case {
@@ -84,6 +101,7 @@
         // against 0, would not.
         EXPECT_EQ(c.r.fast, c.r.reference);
         EXPECT_EQ(c.r.fast_text, c.r.reference_text);
+        expect_arguments_untouched(c.r);
     }
 }
 
@@ -102,6 +120,15 @@
         {"fixed string width", both(64, "%-28s|", "x")},
         {"precision", both(64, "%.3s", "abcdef")},
         {"width on a number", both(64, "%*d", 4, 7)},
+        // Declined only after conversions that ours does take, so it may have read arguments by
+        // then. They are numbers and characters, no strings: a list that has moved then gives a
+        // wrong text to report and not a wild pointer to follow.
+        {"unsigned after a number", both(64, "%d %u", 11, 22u)},
+        {"hexadecimal after a character", both(64, "%c 0x%08x", 'a', 0xbeefu)},
+        {"long after a number", both(64, "%d/%ld", 11, 22L)},
+        {"fixed width after two characters", both(64, "%c%c%5d", 'a', 'b', 33)},
+        {"second number does not fit", both(4, "%d %d", 12, 34)},
+        {"no room for the NUL after characters", both(3, "%c%c%c", 'a', 'b', 'c')},
         {"a NULL string", both(64, "%s", static_cast<const char *>(nullptr))},
         {"a lone percent at the end", both(64, "50%")},
         {"one byte too long", both(4, "%s", "abcd")},
@@ -110,9 +137,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The reference is not compared here, as vsnprintf handles forms such as %u that ours
-        // leaves to it.
+        // Ours gives no text to compare with the reference here, as it leaves the format to
+        // vsnprintf. What the caller needs is the -1 and arguments that vsnprintf can still read.
         EXPECT_EQ(c.r.fast, -1) << "took \"" << c.r.fast_text << "\"";
+        expect_arguments_untouched(c.r);
     }
 }
 
